The weakness grades for signature algorithms sit in their own table, keyed by a second copy of each algorithm's name. That copy must match the naming tables character for character. If the two ever drift apart, a weak algorithm silently counts as not weak, and nothing flags the mismatch. State each algorithm's name and grade together in one place, including the algorithms that are not weak and the RSASSA-PSS forms. If entries sharing a name disagree on the grade, the build should fail. The names and grades callers get today must stay exactly the same.

WeakSignature takes a name and compares it with the entries of kWeak, which holds five strings and a status for each. Those strings repeat names that kAlgorithms already spells out for the NID lookup. The link between the two tables is therefore nothing but equal text. The comment at the top of the file admits this when it says that the weak table must spell the names exactly as kAlgorithms and kPSSHashes do.

The trouble is how this arrangement fails. Suppose somebody renames the NID_dsaWithSHA1 row from "DSA-SHA1" to another spelling and forgets kWeak. SignatureAlgorithm then returns the new spelling, the loop over kWeak finds no equal entry, and WeakSignature returns std::nullopt. That is the same answer a sound algorithm gets, so the warning disappears without any error. The compiler cannot help, because two unrelated string literals are both perfectly valid.

A smaller gap is that an algorithm's absence from kWeak can mean two things: somebody judged it sound, or nobody thought about it. A person who adds a row to kAlgorithms sees nothing there that asks for a grade. I want the grade to be a column of the row that gives the name, so that the decision is written down even when it is "not weak".

The interface has to stay based on names. The certificate and CSR checks pass WeakSignature a signature string that was stored earlier, and the issuing check compares its result for a freshly computed name with status::kFail. A lookup by NID would be more direct, but it would not serve callers that hold only the text. So I keep both signatures and change only where the grade comes from.

I considered replacing the strings in kWeak with shared named constants. That would prevent spelling drift, but it would leave two lists to maintain, and a new algorithm could still be added without a grade. Moving the grade into the naming rows solves both problems and lets kWeak disappear entirely.

For the column itself I use a small enum, Weakness, with kNone, kWarn and kFail. kWeak stores references to status::Status objects, which hold a std::string and are not constexpr. A row that is not weak would also need some empty reference, which does not exist. An enum gives "not weak" an ordinary value and keeps the tables constexpr, and WeakSignature turns it into a status word at the very end.

NIDName has only a NID and a name, and it is declared in a shared header, so I do not want to widen it for this one use. A local struct Algorithm with the three fields takes its place in kAlgorithms. NameFor accepts a span of NIDName, so SignatureAlgorithm can no longer call it with this table. A short loop over kAlgorithms that compares nid does the job instead.

NameFor promises that an undefined NID has no name, and the loop has to keep that promise. It does, because every row in kAlgorithms carries a real algorithm NID and none carries NID_undef. An object that OpenSSL does not know passes through the loop without a match and reaches Dotted, as before. A null object also maps to NID_undef, so it takes the same path and can still end as "unknown".

PSSHash gets the same column, and its three rows say kNone. This does not change any answer, since no PSS name is in kWeak today. It does record that these forms have been graded, and it means that a PSS form added later carries its grade in the same way. The required salt lengths of 32, 48 and 64 stay as they are.

GradeOf does the search by name: first kAlgorithms, then kPSSHashes, and kNone when neither has the name. A dotted identifier or "unknown" therefore stays ungraded. Because GradeOf returns the first match, "SHA1-RSA" needs care, as two rows have that name, one for NID_sha1WithRSAEncryption and one for NID_sha1WithRSA. With the grade in each row, these two could now contradict each other, which a single kWeak entry could not do.

I close that new hole at compile time. GradeOf is constexpr, so two static_asserts can check that each row's own grade equals what GradeOf returns for its name. If one of the "SHA1-RSA" rows said kFail and the other kWarn, the second row would fail the check and the build would stop. The same check covers a name that appears in both tables. I use std::ranges::all_of for it, hence the include of <algorithm>. A runtime check would only repeat work on data that is fixed when the program is compiled.

Take "SHA1-RSA" as an example. At present the loop reaches the third entry of kWeak and returns status::kWarn. With the new lines, GradeOf stops at the NID_sha1WithRSAEncryption row, gets Weakness::kWarn, and the switch returns status::kWarn. For "SHA256-RSAPSS", the present loop runs through all five entries and returns std::nullopt. The new code finds the row in kPSSHashes, reads kNone, leaves the switch and also returns std::nullopt.

The switch in WeakSignature names all three enumerators and has no default. If another grade is ever added, a compiler that warns about unhandled enumerators will point at this place. The kNone case breaks out to the final return of std::nullopt, which also gives the function a return on every path. The comments that mention kWeak, NameFor and the spelling rule all become false, so they have to be rewritten along with the code.

Tests should pin the grades as callers see them: "MD2-RSA" and "MD5-RSA" give FAIL, while "SHA1-RSA", "DSA-SHA1" and "ECDSA-SHA1" give WARN. "SHA256-RSA", "Ed25519", the three PSS names, a dotted identifier and "unknown" give nothing. Since every result is meant to stay the same, the existing tests of WeakSignature and SignatureAlgorithm should pass unmodified. Agreement between rows needs no test of its own, because the build already enforces it.

@@ -1,10 +1,10 @@
 /*
  * Names the algorithm a certificate was signed with and grades the weak ones. SignatureAlgorithm
- * reads the object of the AlgorithmIdentifier and looks its NID up in kAlgorithms through NameFor.
+ * reads the object of the AlgorithmIdentifier and looks its NID up in kAlgorithms.
  * For RSASSA-PSS it first decodes the parameters and accepts only the hash, MGF1, salt and trailer
  * combinations of kPSSHashes. Anything without a name is given as its dotted identifier from
- * Dotted, or "unknown" when that is empty. WeakSignature works on those names, so its table must
- * spell them exactly as kAlgorithms and kPSSHashes do.
+ * Dotted, or "unknown" when that is empty. Each row of both tables also carries the weakness grade
+ * of its name, and WeakSignature looks the grade up there by that name.
  */
 #include "tool/certfacts/signature.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,41 +21,65 @@
 namespace lv::certfacts {
 namespace {
 
-// Two NIDs share "SHA1-RSA", so both forms get the same name and therefore the same weakness grade
-// from kWeak.
+// The grade of an algorithm; WeakSignature turns it into a status word.
+enum class Weakness { kNone, kWarn, kFail };
+
+struct Algorithm {
+  int nid;
+  std::string_view name;
+  Weakness weakness;
+};
+
+// Two NIDs share "SHA1-RSA". A grade is looked up by name alone, so both rows must give the same
+// one.
 constexpr std::array kAlgorithms{
-    NIDName{NID_md2WithRSAEncryption, "MD2-RSA"},       NIDName{NID_md5WithRSAEncryption, "MD5-RSA"},
-    NIDName{NID_sha1WithRSAEncryption, "SHA1-RSA"},     NIDName{NID_sha1WithRSA, "SHA1-RSA"},
-    NIDName{NID_sha256WithRSAEncryption, "SHA256-RSA"}, NIDName{NID_sha384WithRSAEncryption, "SHA384-RSA"},
-    NIDName{NID_sha512WithRSAEncryption, "SHA512-RSA"}, NIDName{NID_dsaWithSHA1, "DSA-SHA1"},
-    NIDName{NID_dsa_with_SHA256, "DSA-SHA256"},         NIDName{NID_ecdsa_with_SHA1, "ECDSA-SHA1"},
-    NIDName{NID_ecdsa_with_SHA256, "ECDSA-SHA256"},     NIDName{NID_ecdsa_with_SHA384, "ECDSA-SHA384"},
-    NIDName{NID_ecdsa_with_SHA512, "ECDSA-SHA512"},     NIDName{NID_ED25519, "Ed25519"},
+    Algorithm{NID_md2WithRSAEncryption, "MD2-RSA", Weakness::kFail},
+    Algorithm{NID_md5WithRSAEncryption, "MD5-RSA", Weakness::kFail},
+    Algorithm{NID_sha1WithRSAEncryption, "SHA1-RSA", Weakness::kWarn},
+    Algorithm{NID_sha1WithRSA, "SHA1-RSA", Weakness::kWarn},
+    Algorithm{NID_sha256WithRSAEncryption, "SHA256-RSA", Weakness::kNone},
+    Algorithm{NID_sha384WithRSAEncryption, "SHA384-RSA", Weakness::kNone},
+    Algorithm{NID_sha512WithRSAEncryption, "SHA512-RSA", Weakness::kNone},
+    Algorithm{NID_dsaWithSHA1, "DSA-SHA1", Weakness::kWarn},
+    Algorithm{NID_dsa_with_SHA256, "DSA-SHA256", Weakness::kNone},
+    Algorithm{NID_ecdsa_with_SHA1, "ECDSA-SHA1", Weakness::kWarn},
+    Algorithm{NID_ecdsa_with_SHA256, "ECDSA-SHA256", Weakness::kNone},
+    Algorithm{NID_ecdsa_with_SHA384, "ECDSA-SHA384", Weakness::kNone},
+    Algorithm{NID_ecdsa_with_SHA512, "ECDSA-SHA512", Weakness::kNone},
+    Algorithm{NID_ED25519, "Ed25519", Weakness::kNone},
 };
 
 struct PSSHash {
   int nid;
   long salt_length;
   std::string_view name;
+  Weakness weakness;
 };
 
 // Each required salt length equals the hash's digest size in bytes: 32 for SHA-256, 48 for
 // SHA-384, 64 for SHA-512.
 constexpr std::array kPSSHashes{
-    PSSHash{NID_sha256, 32, "SHA256-RSAPSS"},
-    PSSHash{NID_sha384, 48, "SHA384-RSAPSS"},
-    PSSHash{NID_sha512, 64, "SHA512-RSAPSS"},
+    PSSHash{NID_sha256, 32, "SHA256-RSAPSS", Weakness::kNone},
+    PSSHash{NID_sha384, 48, "SHA384-RSAPSS", Weakness::kNone},
+    PSSHash{NID_sha512, 64, "SHA512-RSAPSS", Weakness::kNone},
 };
 
-struct Weak {
-  std::string_view name;
-  const status::Status& status;
-};
+// The grade in the first row with this name; a name in neither table has none.
+constexpr Weakness GradeOf(std::string_view name) {
+  for (const auto& a : kAlgorithms) {
+    if (a.name == name) return a.weakness;
+  }
+  for (const auto& h : kPSSHashes) {
+    if (h.name == name) return h.weakness;
+  }
+  return Weakness::kNone;
+}
 
-const std::array kWeak{
-    Weak{"MD2-RSA", status::kFail},  Weak{"MD5-RSA", status::kFail},    Weak{"SHA1-RSA", status::kWarn},
-    Weak{"DSA-SHA1", status::kWarn}, Weak{"ECDSA-SHA1", status::kWarn},
-};
+// Rows that share a name must share its grade, or the later row's grade would never be seen.
+static_assert(std::ranges::all_of(
+    kAlgorithms, [](const Algorithm& a) { return GradeOf(a.name) == a.weakness; }));
+static_assert(std::ranges::all_of(
+    kPSSHashes, [](const PSSHash& h) { return GradeOf(h.name) == h.weakness; }));
 
 using PSSParams = std::unique_ptr<RSA_PSS_PARAMS, decltype(&RSA_PSS_PARAMS_free)>;
 using Algor = std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)>;
@@ -116,7 +141,10 @@
     // as its dotted identifier.
     if (auto name = PssName(algorithm)) return std::string(*name);
   }
-  if (auto name = NameFor(kAlgorithms, nid)) return std::string(*name);
+  // No row has NID_undef, so an object the library does not know finds no name here.
+  for (const auto& a : kAlgorithms) {
+    if (a.nid == nid) return std::string(a.name);
+  }
   std::string dotted = Dotted(obj);
   return dotted.empty() ? "unknown" : dotted;
 }
@@ -130,10 +158,15 @@
 }
 
 std::optional<status::Status> WeakSignature(std::string_view algorithm) {
-  for (const auto& w : kWeak) {
-    // Names are matched exactly, so any name absent from kWeak, every PSS name included, is not
-    // weak.
-    if (w.name == algorithm) return w.status;
+  // Names are matched exactly, so a dotted identifier, "unknown" or any other text outside the
+  // tables is not weak.
+  switch (GradeOf(algorithm)) {
+    case Weakness::kFail:
+      return status::kFail;
+    case Weakness::kWarn:
+      return status::kWarn;
+    case Weakness::kNone:
+      break;
   }
   return std::nullopt;
 }
